Strike writing stores its numbers in 8- and 16-bit fields, and a number that does not fit loses its high bits without a word. An image whose length differs from what was planned also passes silently. The result is a font that draws wrong, with no hint of which size or glyph is at fault. In debug builds, a glyph metric, line ascent or descent, image offset or last glyph id that does not fit, or a size that disagrees with the planned one, should stop the write with a message naming the strike, the glyph where one is concerned, and the value. Release builds and the bytes written must stay as they are.

WriteStrike turns ints and sizes into narrow fields. The glyph metrics go through U8 and S8, the image offsets of cut glyphs go through U16, and Writer simply casts each number down to the bytes it pushes. Nothing on that path looks at the number first. If one is out of range, the write carries on and the tables come out well formed but wrong.

With today's inputs this should not happen. MaxCellSize is 64, so advances, bearings and image sizes fit easily, and CollectGlyphs refuses a set that needs more glyph ids than an sfnt has. These limits live far from the code that relies on them, though. If the cell limit grows, or the glyph collection gets an ink box wrong, the first symptom is a font that draws badly in some other program.

The second weakness is agreement between two computations. CroppedSize predicts how many bytes a cut glyph takes, and PackImage later produces the actual bytes. The index for whole images likewise states one image size, which every packed image must match. If the packing and the prediction ever drift apart, the format 5 index points into the wrong images, or a format 1 or 2 run can pass the range of its 16-bit offsets.

Two values show the present behaviour. A bearingY of 130 given to S8 is stored as 0x82, which a reader takes as -126, so the glyph lands far below its place. An offset of 0x10010 given to U16 is stored as 0x0010, so the lookup reaches the beginning of the run's data instead of its end. Neither case leaves any trace in the program.

WriteStrikes returns StrikeTables, which has room for two byte vectors and no error. The two callers, the otb and ttf writers, take that result directly. Returning a refusal would mean changing the header and both callers, and it would present a programming mistake to the user as if the font were at fault. A debug check is the better fit, in the same spirit as the asserts that UnicodeTableLoader already uses.

A plain assert is not enough here, because it prints the expression but not the values. Knowing that some offset failed says little when a strike can hold thousands of glyphs. I therefore add a small StrikeCheck class in the anonymous namespace. It remembers the strike's height and, while a glyph is being handled, its glyph id. On a failure it prints the name of the number, its value and what was expected to stderr, then calls std::abort.

The checks depend on NDEBUG, as assert does. A constexpr flag selects them through if constexpr, so in a release build the comparison and the failure path are discarded. The arguments are still written out in the source, but they are only small arithmetic and calls to Size, with no side effects. The class never touches a Writer, so the bytes are the same in both kinds of build whenever the checks pass.

The natural place for the metric checks is metricsOf, because both branches call it with the advance, the bearings and the image box. It checks those five before it updates widthMax. After the early return for a blank image it checks the two derived numbers, advance - bearingX - w and bearingY - h, since these feed minAdvanceSB and minAfterBL. For a cut glyph the call comes after the metrics have been appended, which does no harm, because the check stops the program before any table is returned.

For whole images I keep the size stated in the index in a local, imageSize, and compare each packed image with it. I also compare each glyph's advance with the one advance the subtable states, because a run of mixed advances would be drawn with the first glyph's advance throughout. The vertical bearing -s.imageWidth / 2 needs no check of its own: an image width that passes the U8 check is at most 255, which gives -127, and that still fits S8.

For cut glyphs I compare 5 + image.size() with CroppedSize, where the 5 is the small metrics in front of the image. After each glyph I also check that ebdt.Size() - dataStart fits 16 bits. That number is the next glyph's offset, or the closing offset after the last glyph, so a check at this point names the glyph that crosses the limit. The boundary is inclusive: 0xFFFF passes and 0x10000 fails, which matches an unsigned 16-bit field.

Take a 16-row strike with glyph 36 cut to 5 by 10 pixels, byte-aligned. CroppedSize gives 5 + 1 * 10, which is 15, and the packed image should be 10 bytes, so the check passes quietly. If a mistake in packing produced 11 bytes, the present lines would append them and go on. The new lines stop with "sfnt strike 16, glyph id 36: glyph data size is 16, not 15". The bearingY of 130 would likewise be reported as outside -128..127.

The blank glyph deserves care. Its width is zero, so both forms of CroppedSize give 5, and PackImage produces an empty image, which agrees. Its bearingY reaches metricsOf as ascent - g.y0, although the table probably stores 0 for it. With the cell sizes the model allows, that number fits S8 as well, so a blank .notdef cannot trip the check.

Some checks concern layout rather than single glyphs. After the padding, the tables written so far must end on a 4-byte boundary. Once the record is complete, the subtable array must have exactly arraySize bytes, and the record plus the offset put in front of it must make 48 bytes, the same 48 that WriteStrikes probably assumes when it places the indexes. The ascent, the descent, the cell height and the last glyph id are checked there too, without a glyph in the message.

For tests, the most useful thing is to keep the existing strike tests running in a debug build, since every font they write then goes through the checks. A case with a blank glyph, one with a format 5 run, and runs of odd and even length would cover the branches. A comparison of the resulting tables with their present bytes would pin down that output is unaffected. A death test with a hand-made SizedFont, say with an ascent of 200, could pin down the message, if the test framework supports it.

@@ -1,7 +1,11 @@
 #include "sfntstrike.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace vesk::sfnt {
 
@@ -74,6 +78,60 @@
     const std::size_t h = static_cast<std::size_t>(g.y1 - g.y0);
     return 5 + (byteAligned ? (w + 7) / 8 * h : (w * h + 7) / 8);
 }
+
+#ifdef NDEBUG
+constexpr bool ChecksOn = false;
+#else
+constexpr bool ChecksOn = true;
+#endif
+
+// Debug builds check the numbers of a strike and stop at the first wrong one, saying which it is
+// and where: Writer keeps only the low bits of a number too large for its field, and the font
+// would draw wrong without a hint of the cause. Release builds check nothing.
+class StrikeCheck
+{
+public:
+    explicit StrikeCheck(int height)
+        : m_height(height)
+    {
+    }
+    // What the next checks are about: one glyph, or the strike as a whole.
+    void Glyph(std::size_t id) { m_glyph = id; }
+    void WholeStrike() { m_glyph.reset(); }
+
+    // The number fits the field.
+    void U8(const char *what, std::int64_t v) const { Range(what, v, 0, 0xFF); }
+    void S8(const char *what, std::int64_t v) const { Range(what, v, -0x80, 0x7F); }
+    void U16(const char *what, std::int64_t v) const { Range(what, v, 0, 0xFFFF); }
+    // The number is the one planned.
+    void Same(const char *what, std::int64_t v, std::int64_t planned) const
+    {
+        if constexpr (ChecksOn) {
+            if (v != planned)
+                Fail(what, v, "not " + std::to_string(planned));
+        }
+    }
+
+private:
+    void Range(const char *what, std::int64_t v, std::int64_t low, std::int64_t high) const
+    {
+        if constexpr (ChecksOn) {
+            if (v < low || v > high)
+                Fail(what, v, "outside " + std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
+    [[noreturn]] void Fail(const char *what, std::int64_t v, const std::string &wanted) const
+    {
+        const std::string where
+            = m_glyph ? ", glyph id " + std::to_string(*m_glyph) : std::string();
+        std::fprintf(stderr, "sfnt strike %d%s: %s is %s, %s\n", m_height, where.c_str(), what,
+            std::to_string(v).c_str(), wanted.c_str());
+        std::abort();
+    }
+
+    int m_height;
+    std::optional<std::size_t> m_glyph;
+};
 
 // Splits the glyphs the size has into runs of one advance and writes each the smallest way:
 // whole images of one size without metrics (format 5), or each glyph cut to its ink,
@@ -145,10 +203,18 @@
     Bytes image;
     int widthMax = 0, minOriginSB = 0, minAdvanceSB = 0x7F, maxBeforeBL = 0, minAfterBL = 0;
     bool first = true;
+    StrikeCheck check(height);
     const auto metricsOf = [&](int advance, int bearingX, int bearingY, int w, int h) {
+        check.U8("advance", advance);
+        check.S8("bearingX", bearingX);
+        check.S8("bearingY", bearingY);
+        check.U8("image width", w);
+        check.U8("image height", h);
         widthMax = std::max({ widthMax, advance, w });
         if (w == 0 || h == 0)
             return;
+        check.S8("space after the image", advance - bearingX - w);
+        check.S8("image bottom", bearingY - h);
         if (first) {
             minOriginSB = bearingX;
             maxBeforeBL = bearingY;
@@ -169,7 +235,8 @@
             tables.U16(2);
             tables.U16(5);
             tables.U32(static_cast<std::uint32_t>(dataStart));
-            tables.U32(static_cast<std::uint32_t>((s.imageWidth * height + 7) / 8));
+            const int imageSize = (s.imageWidth * height + 7) / 8;
+            tables.U32(static_cast<std::uint32_t>(imageSize));
             const int advance = glyphs[s.first].advance;
             // bigGlyphMetrics
             tables.U8(height);
@@ -180,10 +247,14 @@
             tables.S8(-s.imageWidth / 2);
             tables.S8(0);
             tables.U8(height);
+            check.Glyph(s.first);
             metricsOf(advance, 0, ascent, s.imageWidth, height);
             for (std::size_t i = s.first; i <= s.last; ++i) {
+                check.Glyph(i);
+                check.Same("advance", glyphs[i].advance, advance);
                 image.clear();
                 PackImage(image, glyphs[i], width, 0, 0, s.imageWidth, height, false);
+                check.Same("image size", image.size(), imageSize);
                 ebdt.Append(image);
             }
             continue;
@@ -202,14 +273,19 @@
             ebdt.S8(g.x0);
             ebdt.S8(g.Blank() ? 0 : ascent - g.y0);
             ebdt.U8(g.advance);
+            check.Glyph(i);
             metricsOf(g.advance, g.x0, ascent - g.y0, w, h);
             image.clear();
             PackImage(image, g, width, g.x0, g.y0, w, h, byteAligned);
             ebdt.Append(image);
+            // The 5 bytes of metrics and the image, as PlanSubtables counted them.
+            check.Same("glyph data size", 5 + image.size(), CroppedSize(g, byteAligned));
+            check.U16("end offset", ebdt.Size() - dataStart);
         }
         tables.U16(static_cast<unsigned>(ebdt.Size() - dataStart));
         if ((s.last - s.first) % 2 == 1)
             tables.U16(0); // each subtable on a 4-byte boundary
+        check.Same("subtable end modulo 4", tables.Size() % 4, 0);
     }
     if (first)
         minAdvanceSB = 0;
@@ -242,6 +318,14 @@
     record.U8(height);
     record.U8(1); // bitDepth
     record.S8(1); // horizontal metrics
+    check.WholeStrike();
+    check.S8("ascent", ascent);
+    check.S8("descent", ascent - height);
+    check.U8("cell height", height);
+    check.U16("last glyph id", lastId);
+    check.Same("subtable array size", index.Size(), arraySize);
+    // WriteStrikes puts the 4-byte offset of the index in front.
+    check.Same("bitmapSize size", 4 + record.Size(), 48);
     index.Append(tables.Take());
     return { index.Take(), record.Take() };
 }
